The damaged-cache test only looks up a.vcf, so a damaged file could still give b.vcf's reason or the folder's names unnoticed. Those should be checked for each damaged form too, as should a damaged cache becoming usable again once cards are written.

For every damaged form of the cache file, the loop writes the bytes, looks up a.vcf at 10 and expects "none". That is a single question put to a file that can answer three: the cards of a.vcf, the reason kept for b.vcf, and the names of the folder's files. The names matter most, because listVdir uses them to spare itself the listing of a folder. Names taken from damaged bytes could hide a card file or point to one that does not exist, and the present loop would still pass.

CacheFile promises that a damaged file counts as none, and the front, which holds the folders, names and cards, is checked as a whole. The additional expectations therefore follow from the existing contract. I ask all three questions inside the loop rather than in a second loop, since the damaged file is already in place there. Asking for the names takes a fresh ContactCache each time, so a small static helper beside file() does that and returns only whether names came back. The string views that names gives live only as long as the cache object, so the helper must not return them.

Take the cut at offset 0, which leaves an empty file. Today only a.vcf at 10 is compared with "none". With the new checks, b.vcf at 20 must also give "none" and knowsNames must be false. If a faulty reader still gave the reason "it holds no card" for b.vcf, the present lines would say nothing, while the new ones would fail and print the offset.

The other gap is what happens after the damage. A cache that refuses a broken file but never replaces it would stay useless, and no expectation in this loop would notice. A separate test cuts the file in half, asserts that a.vcf gives "none", then calls keepTwo again. After that, a.vcf must give kBoth, b.vcf must give "it holds no card", and the names must be known. The ASSERT_EQ in the middle matters: without it the test could pass on a file that was never refused. I don't compare the rewritten bytes with the first ones, because the test is about usable contents and not about the order of bytes that the header describes.

@@ -72,6 +72,9 @@
         return text;
     }
 
+    /// Whether a new look gives the names of the folder's files.
+    static bool knowsNames() { return ContactCache("/root").names("/root/home", kFolderStamp).has_value(); }
+
     fs::path file() const { return fs::directory_iterator(cacheHome_ / "mervo-desk/contacts")->path(); }
 
     const test::TempDir cacheHome_;
@@ -127,9 +130,24 @@
         for (const std::string& damaged : {bytes, whole.substr(0, at)}) {
             test::writeFile(file(), damaged);
             EXPECT_EQ(found("a.vcf", 10), "none") << at;
+            EXPECT_EQ(found("b.vcf", 20), "none") << at;
+            EXPECT_FALSE(knowsNames()) << at;
         }
     }
 }
 
+TEST_F(ContactCacheTest, writesADamagedFileAnew)
+{
+    keepTwo();
+    const std::string whole = test::readFile(file());
+    test::writeFile(file(), whole.substr(0, whole.size() / 2));
+    ASSERT_EQ(found("a.vcf", 10), "none");
+    // The damaged file must not stand in the way of the next write.
+    keepTwo();
+    EXPECT_EQ(found("a.vcf", 10), kBoth);
+    EXPECT_EQ(found("b.vcf", 20), "it holds no card");
+    EXPECT_TRUE(knowsNames());
+}
+
 } // namespace
 } // namespace mervo::desk
